`MethodPlaces::BodyAt` gives the right body only while offsets grow. Once it has passed a method, asking about an offset inside that method answers `kOwn`, as if the text were the component's own. It should be `kNone` inside a joined stretch, or the method's entry otherwise. `Holds` has no such restriction, so the two can contradict each other about one offset.

Please make `BodyAt` answer correctly for offsets asked in any order, with joined entries and without. Answers for growing offsets must stay as they are, and walking forward must stay cheap on templates with very many methods.

`PlacedBodyAt` keeps `cursor_` between calls and only ever increments it. In both branches the loop skips places whose end is at or before the offset, and then the code looks at the one place under the cursor. If that place begins after the offset, or the cursor has reached the end, the answer is `kOwn`. That conclusion is sound only if no earlier place can hold the offset, which is true only while offsets grow.

The failure is silent. Take two methods without joined entries, placed at [10, 30) and [50, 70). Asking for offset 60 moves `cursor_` to 1 and returns 1, which is right. Asking for offset 20 next leaves the cursor at 1, because 70 is not at or before 20. The place there begins at 50, which is after 20, so the function returns `kOwn`, although offset 20 lies in entry 0. `Holds(20)` returns true for the same data, because its binary search starts afresh each time.

The joined branch has the same weakness, with a different value lost. Suppose `outer_` holds [10, 90) with entry `kNone` and [100, 120) with entry 3. After offset 110, offset 40 is answered with `kOwn`, where it should be `kNone`. That difference matters, because `kNone` says that the text belongs to no body that can be placed, while `kOwn` claims it for the component. The header describes `BodyAt` as asked at offsets that only grow, so this is a limit of the contract, and lifting it takes nothing away from a caller that keeps to it.

The simplest cure would be to drop the cursor and search all the places on every call. I don't want that, because each look at an unjoined place goes through `Place`, and a forward walk over many methods would pay a logarithmic number of those looks per offset instead of one or two. Resetting the cursor to 0 on a backward step is correct too, but it then walks forward over everything again, which is bad when the offset moves back only slightly near the end of a long list. So I keep the cursor and its forward loop, and add a binary search over the places before the cursor, used only when the offset really lies behind it.

The unjoined part of `Holds` already contains the search I need: it counts the places that begin at or before an offset. I move that loop into a small template, `BegunAt`, which takes the count and a callable that gives the i-th place, and `Holds` uses it with the same comparison as before, so its results do not change. The joined part of `Holds` searches a vector with the standard library, which is fine as it is, so I leave it alone. A second template, `MovedTo`, gives the new cursor, and both branches of `PlacedBodyAt` call it with their own way of reading a place. Both can live in an unnamed namespace, so the header needs no new declaration.

The test for going back has to be cheap and exact. If the place under the cursor begins at or before the offset, every earlier place has already ended by then, since the places stand in order and apart, so nothing further needs checking. Otherwise, or when the cursor is at the end, I compare the offset with the end of the place just before the cursor. Only an offset below that end triggers the search. With growing offsets this never happens, because the cursor passes a place only once an offset has reached its end. The forward walk therefore costs at most two extra looks at a place per call and gives the same answers as today.

After a search, the cursor goes to the last place that begins at or before the offset, or to 0 if there is none, and the existing forward loop finishes the job. In the first example, offset 20 after 60 searches one place, finds that it begins in time, sets the cursor to 0 and returns 0. If offset 80 has moved the cursor to 2 and offset 40 follows, the search lands on place 0, the loop steps past it because 30 is at or before 40, and place 1 begins at 50, so the answer is `kOwn`, correctly. Offset 5 finds no place begun, the cursor becomes 0, and the answer is `kOwn` again.

In the joined example, offset 40 after 110 searches the one range before the cursor and now returns `kNone`. The lookup there relies on `outer_` being ordered without overlaps, which the existing cursor loop already assumes.

A test should ask a component with at least two methods for offsets forwards, then backwards, then forwards again, and compare each answer with that of a freshly read view. It should include an offset between two methods, one before the first, one past the last, and the exact begin and end of a method, since the end is exclusive. A damaged template with joined entries should get the same treatment, so that `kNone` is pinned down after a backward step as well.

@@ -3,6 +3,41 @@
 #include <algorithm>
 
 namespace qvr {
+
+namespace {
+
+// How many of the first count places, which stand in order, begin at or before offset;
+// placeOf(i) gives the i-th.
+template <typename PlaceOf>
+std::size_t BegunAt(std::size_t count, std::size_t offset, PlaceOf placeOf) {
+  std::size_t lo = 0, hi = count;
+  while (lo < hi) {
+    const std::size_t mid = lo + (hi - lo) / 2;
+    if (placeOf(mid).begin <= offset) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
+
+// The first of count places, which stand in order and apart, that ends after offset (count
+// without one), looked for from cursor: onwards step by step, as offsets mostly grow, and by
+// a search of the places before cursor when offset lies behind it.
+template <typename PlaceOf>
+std::size_t MovedTo(std::size_t offset, std::size_t cursor, std::size_t count, PlaceOf placeOf) {
+  // Where the place at cursor begins at or before offset, every one before it has ended.
+  if (cursor > 0 && (cursor == count || offset < placeOf(cursor).begin) &&
+      offset < placeOf(cursor - 1).end) {
+    const std::size_t begun = BegunAt(cursor, offset, placeOf);
+    cursor = begun > 0 ? begun - 1 : 0;
+  }
+  while (cursor < count && placeOf(cursor).end <= offset) ++cursor;
+  return cursor;
+}
+
+}  // namespace
 
 void MethodPlaces::Reset(const TemplateModel& model, std::string_view text,
                          const EntryList& methods) {
@@ -45,25 +80,18 @@
     return after != whole_.begin() && offset < std::prev(after)->range.end;
   }
   // Every entry whole, in order: the last that begins at or before offset.
-  std::size_t lo = 0, hi = Count();
-  while (lo < hi) {
-    const std::size_t mid = lo + (hi - lo) / 2;
-    if (Place(mid).begin <= offset) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
-  return lo > 0 && offset < Place(lo - 1).end;
+  const std::size_t begun = BegunAt(Count(), offset, [this](std::size_t i) { return Place(i); });
+  return begun > 0 && offset < Place(begun - 1).end;
 }
 
 std::size_t MethodPlaces::PlacedBodyAt(std::size_t offset) {
   if (joined_) {
-    while (cursor_ < outer_.size() && outer_[cursor_].range.end <= offset) ++cursor_;
+    cursor_ = MovedTo(offset, cursor_, outer_.size(),
+                      [this](std::size_t i) { return outer_[i].range; });
     if (cursor_ == outer_.size() || outer_[cursor_].range.begin > offset) return kOwn;
     return outer_[cursor_].entry;
   }
-  while (cursor_ < Count() && Place(cursor_).end <= offset) ++cursor_;
+  cursor_ = MovedTo(offset, cursor_, Count(), [this](std::size_t i) { return Place(i); });
   if (cursor_ == Count() || Place(cursor_).begin > offset) return kOwn;
   return cursor_;
 }
